The input tests keep a journal of finger notifications, but a button click leaves no line in it, so its place among the downs and ups goes unchecked. InputSystem promises that a click runs just before the FingerUp of the finger that made it, and game code may rely on that order. Let a test journal the clicks of a chosen button with their frame. Pin the order for a held tap, a tap within one frame, two fingers on one button, and a game button whose finger lifts during a pause. Journals that do not ask for clicks must stay as they are.

The fixture's journal is the strongest tool these tests have, because comparing it as a whole catches a missing, extra or reordered notification. Its comment gives one line shape, frame, kind, finger index and position, and that shape only fits fingers. A button click has no line of its own. The click test counts clicks through `heard` and checks which button was reported, and a count cannot say whether the click came before or after the finger's up.

That order is a promise of the engine. InputSystem documents that a finger lifted on the button it touched down on clicks it just before its FingerUp. A button handler may well run game code that a FingerUp listener then depends on. If someone swapped the two steps, a click counter would read the same as before, so I want the order written down in a journal that fails when it changes.

A concrete input shows the gap. Press finger 0 at `onButton`, which is (150, 120), tick, release and tick again. Today the journal reads "1 down 0 150,120", "1 update 0 150,120", "2 up 0 150,120", whether or not the button clicked. With clicks journalled for that button, "2 click Start" stands between the update and the up. The frame and the order are then both part of one comparison.

I make this a choice per test, through a fixture helper called `JournalClicks` that takes a button. Subscribing for clicks in the fixture's setup would be shorter, but it would put click lines into journals that are about fingers only. The paused tests in particular treat an empty journal as proof that no finger notification went out, and a settings button that rightly clicks under the pause could spoil that. With an explicit call, a test that does not ask for clicks keeps the journal it has.

There are two places to listen: the input system's `OnButtonClicked`, or the button itself through `AddListener`. The documented order places the click, with the button's handlers, just before the up. For `OnButtonClicked` it says only that it comes after those handlers, and does not place it relative to the up. So the helper listens on the button, where the expectation follows directly from the contract. The price is that a click made by code through `Button::Click` is journalled too, and the helper's comment says so.

The line is "<frame> click <button name>". It has no finger index or position, because a button listener receives neither, and the up that follows carries both. The name comes from the button's game object, so a test with more than one button can tell them apart. The frame is read when the callback runs, which makes the line tell when the click was delivered and not when the release was queued.

Beyond the held tap, two more cases are worth pinning. When press and release are queued before one tick, down, click and up all belong to frame 1, and a second finger pressed after them must still come last with its own down and update. When two fingers press the same button and lift in the same frame, the button should click twice. The order I expect there is click, up of finger 1, click, up of finger 0, since finger 1 is released first. An implementation that gathered clicks and ran them before all the ups would fail this case but could pass the simple one.

The existing click test can also say something about timing without a journal. `OnButtonClicked` is documented to come after the button's own handlers, so by then `ClickCount` must already include the click being reported. On the first report `heard` is still 0 and the count should be 1. I compare the count with `heard + 1` before the increment. The later click made by code cannot disturb this, because the same test asserts that it is never reported there.

The pause needs one case of its own. If a finger is holding a game button when an advertisement pauses the world, and lifts under it, the button must not click, since `worksWhilePaused` is false by default. The up still arrives after the pause. The press lands in frame 1, the release is applied in the paused frame 2, and the up is heard in frame 3. The journal is therefore down, update and "3 up 0 150,120", with no click line at all. A click that was merely postponed until the resume would show up here. I then clear the journal and tap once more, expecting down, click and up in frame 4, which proves that the helper was listening and the button still works.

The comment on the fixture needs a second line shape, since click lines do not follow the first one. No new include is needed: the string stream is already used for finger lines, and the button calls come with the UI fixture. Only the tests change, so the game behaves as it does now.

@@ -19,7 +19,8 @@
 constexpr float kFrame = 1.0f / 60.0f; // headless frame
 
 // A hud with one button in the bottom-left corner, and a journal of every notification
-// as "<frame> <kind> <index> <x>,<y>".
+// as "<frame> <kind> <index> <x>,<y>". A test that asks for them with JournalClicks also
+// gets the clicks of a button, as "<frame> click <button name>".
 class InputSystemTest : public UiFixture {
 protected:
     // The base fixture has already built world and ui here, so the input system joins a world that
@@ -47,6 +48,16 @@
              << f.screenPosition.y;
         events.push_back(line.str());
     }
+    // Writes every later click of this button into the journal, among the finger lines, so a test
+    // can check the order of the two. It listens on the button itself, so a click made by code is
+    // written too. Left to each test, because most journals here are about fingers alone.
+    void JournalClicks(Button* clicked) {
+        (void)clicked->AddListener([this, clicked] {
+            std::ostringstream line;
+            line << world.Time().frameCount << " click " << clicked->GetGameObject().Name();
+            events.push_back(line.str());
+        });
+    }
     using Events = std::vector<std::string>;
 };
 
@@ -148,6 +159,8 @@
     int heard = 0;
     (void)input.OnButtonClicked().Subscribe([&](Button& clicked) {
         EXPECT_EQ(&clicked, button);
+        // Told after the click has run, so the button's count already includes it.
+        EXPECT_EQ(clicked.ClickCount(), heard + 1);
         ++heard;
     });
     for (const Case& c : cases) {
@@ -168,6 +181,37 @@
     // The single finger click came from the first case, so heard must stay at 1.
     button->Click();
     EXPECT_EQ(heard, 1) << "a click made by code is not a finger's tap";
+}
+
+TEST_F(InputSystemTest, AClickRunsInTheReleaseFrameJustBeforeTheUp) {
+    JournalClicks(button);
+    input.PressFinger(0, onButton);
+    world.Tick(kFrame);
+    input.ReleaseFinger(0);
+    world.Tick(kFrame);
+    EXPECT_EQ(events, (Events{"1 down 0 150,120", "1 update 0 150,120", "2 click Start", "2 up 0 150,120"}));
+}
+
+TEST_F(InputSystemTest, ATapWithinOneFrameClicksBetweenItsDownAndItsUp) {
+    JournalClicks(button);
+    input.PressFinger(0, onButton);
+    input.ReleaseFinger(0);
+    input.PressFinger(1, offButton); // queued after the tap, so heard after all of it
+    world.Tick(kFrame);
+    EXPECT_EQ(events, (Events{"1 down 0 150,120", "1 click Start", "1 up 0 150,120", "1 down 1 600,1000",
+                              "1 update 1 600,1000"}));
+}
+
+TEST_F(InputSystemTest, TwoFingersOnOneButtonClickItOnceEachBeforeTheirOwnUp) {
+    JournalClicks(button);
+    input.PressFinger(0, onButton);
+    input.PressFinger(1, onButton + Vector2(20, 0));
+    world.Tick(kFrame);
+    events.clear(); // only the release frame matters here
+    input.ReleaseFinger(1);
+    input.ReleaseFinger(0);
+    world.Tick(kFrame);
+    EXPECT_EQ(events, (Events{"2 click Start", "2 up 1 170,120", "2 click Start", "2 up 0 150,120"}));
 }
 
 TEST_F(InputSystemTest, UnsubscribedListenersHearNothingMore) {
@@ -294,6 +338,25 @@
     EXPECT_EQ(events, (Events{"5 down 1 600,1000", "5 update 1 600,1000"}));
 }
 
+TEST_F(PausedInputTest, AGameButtonHeldIntoThePauseIsNotClickedByTheLift) {
+    JournalClicks(button);
+    input.PressFinger(0, onButton);
+    world.Tick(kFrame);
+    world.Pause("full-screen ad");
+    input.ReleaseFinger(0);
+    world.Tick(kFrame);
+    world.Resume("full-screen ad");
+    world.Tick(kFrame);
+    // The up is made good after the pause; the click is not.
+    EXPECT_EQ(events, (Events{"1 down 0 150,120", "1 update 0 150,120", "3 up 0 150,120"}));
+    // A new tap clicks as usual.
+    events.clear();
+    input.PressFinger(0, onButton);
+    input.ReleaseFinger(0);
+    world.Tick(kFrame);
+    EXPECT_EQ(events, (Events{"4 down 0 150,120", "4 click Start", "4 up 0 150,120"}));
+}
+
 TEST_F(PausedInputTest, OnlyButtonsMadeToWorkWhilePausedClick) {
     // Covers y 400 to 550, clear of the game button below it, so each point in the cases can hit
     // one button at most.
